A window created with a title too long for the layer's record ends up with no title at all. Keep as much of the beginning of such a title as fits, without cutting a UTF-8 character in half, so the window stays recognisable. Titles that already fit must stay as they are.

`addWindow` stores the window's title by calling `copyName` with the size of `record.title`, which is 256 bytes. `copyName` is all or nothing: a source that does not fit together with its terminator leaves the target untouched and returns false. The call in `addWindow` ignores that result, and a fresh record starts out zeroed, so an over-long title silently becomes an empty string while creation carries on. A title of 300 letters `a` is stored as "".

Refusing a long name makes sense where the name identifies something, because two long names with the same beginning must not become the same name. A title is only shown to the user, so its first part is far more useful than nothing. For that reason I leave `copyName` and its contract alone and give titles a separate helper, `copyStart`, which always terminates the target and needs no result. Making `CreateWindowExA` fail on a long title would be worse, since programs that get a window today would lose it.

The cut needs some care. The title probably goes to SDL when the SDL window is made, and SDL takes titles as UTF-8, so a cut at a fixed byte could leave half a character at the end. When the source is too long, `copyStart` begins with `capacity - 1` bytes and looks at the first byte it would leave out. While that byte is a continuation byte, it steps back, so the whole character is dropped. The 300 letters now give 255 letters. With 254 letters followed by a two-byte `é`, the source is 256 bytes long: byte 255 is a continuation byte, so the length drops to 254 and the title is exactly the 254 letters.

A title of 255 bytes or fewer is copied whole, as before, and a null `windowName` still gives an empty title. A test should pin down lengths 255 and 256 as the boundary, along with a multi-byte character that straddles the cut. The stepping back assumes valid UTF-8; text in another encoding may lose a few more bytes at the cut, which I accept for a title.

@@ -59,6 +59,22 @@
     _exit(NoDisplayExitCode);
 }
 
+// Copies as much of the start of source as fits and always terminates target. SDL takes text as
+// UTF-8, so a character that the cut would split is left out whole.
+void copyStart(char* target, size_t capacity, LPCSTR source)
+{
+    size_t length = std::strlen(source);
+    if (length >= capacity) {
+        length = capacity - 1;
+        // A continuation byte (10xxxxxx) as the first byte left out means the cut is inside a
+        // character.
+        while (length > 0 && (static_cast<unsigned char>(source[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(target, source, length);
+    target[length] = '\0';
+}
+
 // Copies the terminator too, so a buffer of 8 holds at most 7 characters; a longer source leaves
 // target untouched and returns false.
 bool copyName(char* target, size_t capacity, LPCSTR source)
@@ -88,7 +104,8 @@
     record.classIndex = classIndex;
     record.style = style;
     record.exStyle = exStyle;
-    copyName(record.title, sizeof record.title, windowName != nullptr ? windowName : "");
+    // A title is only shown, so one that is too long is shortened rather than refused.
+    copyStart(record.title, sizeof record.title, windowName != nullptr ? windowName : "");
     record.clientX = x == CW_USEDEFAULT ? CW_USEDEFAULT : x + frame.left;
     record.clientY = y == CW_USEDEFAULT ? CW_USEDEFAULT : y + frame.top;
     int frameWidth = static_cast<int>(frame.left + frame.right);
